When `PlaceAsPlayer` refuses a block because it does not fit, the reason gives only the position the block was asked for. A block can cover several cells, so the reader must work out which one is the trouble, and whether it lies off the grid or is already taken by the level.

The reason should go on to name the first cell in the way and say what is wrong there, including the kind of level block if it has a name. The present wording should stay as the start of the message. Which blocks are accepted must not change.

`PlaceAsPlayer` asks `PlayerPlacing::Place` for each block and turns the result into a reason. For `Result::DoesNotFit` the reason is just "the block does not fit" followed by `at`, which holds the requested position. That one result covers different situations: part of the shape may be off the grid, or a cell may be occupied by something the player did not place. The message treats them alike, although the fix for a solution differs in each case.

The position is also only the place of the top-left pattern cell. A `BlockDef` holds up to 2 x 2 pattern tiles, and a pattern tile of type 0 is not part of the shape. The offending cell can therefore be one that the message never mentions, and for some shapes the reader has to know the catalogue to find it. Both the solver tool and the content tests receive this text in their `why` argument, so a more exact reason helps wherever a solution no longer matches its level.

I want to leave the decision itself with `PlayerPlacing::Place` and look for the cause only after it has answered `DoesNotFit`. Checking the cells beforehand would create a second set of placing rules that could drift from the player's, and it could change which reason wins when the allowance has run out too. More result values in `PlayerPlacing` would be another route, but that type belongs to the game and the play state shares it, so widening it for a tool's message is not worthwhile.

The search follows the documented rule of `Level::CanPlaceBlock` with replacement allowed: each cell of the shape must be inside the grid, and either empty or part of a block the player placed. `Obstacle` walks the pattern column by column, skips tiles of type `TILE_NEVER_WRITTEN`, and stops at the first cell that breaks the rule. It needs the catalogue definition, which the loop already looks up to reject unknown kinds, so I keep that pointer in `def` and use it for both purposes. By the time `DoesNotFit` is handled, `def` cannot be null, because the earlier check has already returned.

Take a grid 10 columns wide and a shape covering two cells side by side, asked for at (9, 4), with cell (9, 4) empty. Today the reason is "the block does not fit at (9, 4)". With the search it becomes "the block does not fit at (9, 4): cell (10, 4) is outside the grid". If the same shape is asked for at (3, 4), where (3, 4) is empty and (4, 4) belongs to a level block of kind `BlockLongDiagonal`, today's text ends at "(3, 4)", while the new one continues with ": cell (4, 4) holds the level's own longramp".

Some cells need care. A level file can contain a tile that is not empty yet carries kind 0 or a kind number without a name. Calling that a block would mislead, so the text only says that the cell is not empty. Coordinates come from a replay and may be as large as the 32-bit range allows, so adding an offset directly could overflow; `MovedBy` stops at the ends of the range, where the coordinate is still outside any ordinary grid. If no cell explains the refusal, `Obstacle` returns an empty string and the reason reads as it does now, which is better than guessing.

The old wording remains the beginning of the message, so a check that looks for that fragment still finds it. Whether any check compares the whole sentence still has to be confirmed. The allowance reason and the unknown-block reason keep their wording; only the code that formats the position moves into `CellText`, and it gives the same characters as before. The comment at the top of the file should mention the added detail.

Tests should pin down a shape whose second cell is over the right edge, a shape whose second cell lies on a level block, and a position that is itself negative. A further case should place a block over one of the player's own and hit a level block with the other cell, to show that the player's cell is not blamed. It is also worth asserting that the blocks placed earlier in the list are still standing after the refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks and writes a solution's blocks by the player's own placing rules. PlaceAsPlayer puts each
  * block through PlayerPlacing in list order and stops at the first one refused, giving a reason.
+ * For a block that does not fit, the reason goes on to name the first cell in its way.
  * Placements reads a replay's Place actions and accepts only one Go, as the last action.
  * PlacementLine writes one placement as a line of text.
  */
@@ -10,15 +11,53 @@
 
 namespace TM::Solve {
 
+namespace {
+
+// A cell as the reasons write it: "(x, y)".
+std::string CellText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Why def does not fit with its top-left pattern cell on (x, y), to follow the reason: the first
+// cell of the shape, column by column, that is off the grid or taken by something the player did
+// not place. Empty when no cell explains it.
+std::string Obstacle(const Level& level, std::int32_t x, std::int32_t y, const BlockDef& def) {
+    for (int dx = 0; dx < 2; ++dx) {
+        for (int dy = 0; dy < 2; ++dy) {
+            if (def.Cell(dx, dy).TileType == TILE_NEVER_WRITTEN) {
+                continue; // not part of the shape
+            }
+            // A replay may ask for any coordinate, so the sum must not overflow.
+            const std::int32_t cellX = MovedBy(x, dx);
+            const std::int32_t cellY = MovedBy(y, dy);
+            const std::string cell = ": cell " + CellText(cellX, cellY);
+            if (level.IsOutside(cellX, cellY)) {
+                return cell + " is outside the grid";
+            }
+            const Tile& tile = level.GetTile(cellX, cellY);
+            if (tile.IsEmpty() || tile.PlayerPlaced != 0) {
+                continue;
+            }
+            const char* kind = BlockKindName(tile.BlockKind);
+            if (kind == nullptr || tile.BlockKind == BlockEmpty) {
+                return cell + " is not empty";
+            }
+            return cell + " holds the level's own " + kind;
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 bool PlaceAsPlayer(Level& level, const std::vector<Placement>& blocks, std::string& why) {
     for (const Placement& block : blocks) {
-        const std::string at =
-            " at (" + std::to_string(block.X) + ", " + std::to_string(block.Y) + ")";
+        const std::string at = " at " + CellText(block.X, block.Y);
+        const BlockDef* def = BlockCatalogue::Standard().Find(block.Kind, block.Variant);
         // BlockEmpty, or a kind and variant the standard catalogue does not list, is refused here
         // with its own reason before PlayerPlacing is asked; any earlier blocks in the list stay
         // placed.
-        if (block.Kind == BlockEmpty ||
-            BlockCatalogue::Standard().Find(block.Kind, block.Variant) == nullptr) {
+        if (block.Kind == BlockEmpty || def == nullptr) {
             why = "no block of kind " + std::to_string(block.Kind) + " variant " +
                   std::to_string(block.Variant) + at;
             return false;
@@ -33,7 +72,7 @@
             why = "no allowance left for kind " + std::to_string(block.Kind) + at;
             return false;
         case PlayerPlacing::Result::DoesNotFit:
-            why = "the block does not fit" + at;
+            why = "the block does not fit" + at + Obstacle(level, block.X, block.Y, *def);
             return false;
         }
     }
